MessageBoxA only ever shows an OK box or a Yes/No box. A caller that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button, so its question looks answered with OK although nobody could refuse. The flags that choose the second or third button as the default are ignored too. Show those four button sets with Win32's values and results, honour the default-button flags, and let Escape and the close box cancel where a Cancel button exists. The transcript should name the new sets. OK and Yes/No boxes keep today's behaviour.

The type argument of MessageBoxA carries several fields, and the layer reads the button field too narrowly. ShowMessageBox masks type with MB_TYPEMASK, compares the result with MB_YESNO, and stores MB_OK for anything else. ButtonsOf repeats that two-way choice when it builds the row, and so does ButtonsName when it gives the word for the transcript. A caller that passes any other button set therefore gets an OK box, and nothing tells it that the request was not understood.

That fallback is worse than a missing decoration, because the return value becomes wrong. Take type 0x33, which is Win32's Yes/No/Cancel set (3) combined with MB_ICONEXCLAMATION (0x30). Under the present lines the masked value is 3, which is not MB_YESNO, so the box stores MB_OK, shows one OK button, returns IDOK (1) and is transcribed as "exclamation ok". A caller that tests for IDYES, IDNO and IDCANCEL matches none of them.

The default button has a similar gap. LayOut gives BS_DEFPUSHBUTTON to the button at index 0, and ShowMessageBox takes lastFocus and defaultId from FirstTabStop, which is the first button in the row. Type 0x124 is MB_YESNO with MB_ICONQUESTION and the flag for the second button, yet it opens with Yes as the default. Programs set that flag so that a careless Enter does not confirm something destructive, so ignoring it defeats its purpose.

I want one description per button set instead of more comparisons in each function. The facts that belong together are the Win32 value, the transcript word, the meaning of Escape, and the buttons in order. I put them in a ButtonSet record and look it up with ButtonSetOf. The alternative is to extend the conditional in ButtonsOf, the one in ButtonsName, the one in ShowMessageBox and the cancel test in MessageBoxProcedure. That would spread each set over four places, and a set missing from one of them would go unnoticed.

ButtonSetOf falls back to the first record, which is the OK set, when no value matches. That keeps the present result for a type the layer still does not know, such as 6. ShowMessageBox stores the type of the record it found rather than the raw bits, so dialog->buttons always holds a value that has a record. The later lookups in LayOut, MessageBoxProcedure and ButtonsName then agree with the first one.

The header the program includes, platform/win32.h, names only MB_OK and MB_YESNO among the sets, and IDOK, IDCANCEL, IDYES and IDNO among the identifiers. I therefore keep the other numbers as local constants with Win32's values: 1, 2, 3 and 5 for the sets, and 3, 4 and 5 for Abort, Retry and Ignore. I use the layer's k-prefixed style and not the Win32 macro names, because those names would collide if the header gained them later. Callers can pass the numeric values meanwhile.

Cancelling needs the most care. Today MessageBoxProcedure turns IDCANCEL into IDOK when the box is MB_OK and swallows it otherwise. If that rule stayed, the Cancel button of the new sets would do nothing, since clicking it sends the same IDCANCEL as Escape and the close box. The record's cancelId settles it. It is IDOK for the OK set, IDCANCEL for the three sets with a Cancel button, and kNoAnswer for Yes/No and Abort/Retry/Ignore, where refusing to choose is not an answer.

The check before EndDialog also has to accept more identifiers. At present it lists IDOK, IDYES and IDNO. Win32 numbers the buttons contiguously from IDOK (1) to IDNO (7), and every button in the table falls within that range, so I test the range. kNoAnswer is 0 and lies outside it, so Escape in a Yes/No box is still consumed and leaves the box open. The icon's control identifier, kMessageIconId at 20, also lies outside. I considered accepting only the identifiers of the box's own buttons, but today an OK box also ends on a command carrying IDYES, and I have no reason to alter that here.

The default button's index sits in bits 8 to 11 of type, so DefaultButtonOf masks with 0xF00 and shifts by 8. The value may point past the end of the row: type 0x204 asks for the third button of a Yes/No box. In that case the function returns 0, so the first button is the default, as it is today. That bound also makes it safe to index the button vector in ShowMessageBox without a further check.

LayOut receives that index and gives BS_DEFPUSHBUTTON to the matching button. ShowMessageBox then finds the same control by its identifier through system.child and stores its handle and identifier in lastFocus and defaultId. All three must name the same button, or the drawn default and the one Enter presses could differ. FirstTabStop no longer fits, because it can only name the first control. For an index of 0 the lookup yields the first button in the row, so boxes without the flag open as before. RunModal probably takes the initial focus from lastFocus, and this should be checked once by opening a box with the second-button flag.

Going back to type 0x33, the new lines find the Yes/No/Cancel record and create three buttons with the identifiers 6, 7 and 2. Yes is the default, Escape returns IDCANCEL (2), and the transcript words become "exclamation yesnocancel". Type 0x124 still finds the Yes/No record and still transcribes as "question yesno". Its default index is now 1, so No gets the default style, lastFocus and defaultId, while Escape stays without effect.

The layout loop already steps x by one button width and one gap for each entry, so a row of three needs no new placement code. The width of the whole row is probably computed from the number of buttons as well, and a layout check of a three-button box should confirm that. The captions follow Win32: Abort, Retry and Ignore carry a mnemonic as Yes and No do, while Cancel has none, like OK.

The transcript is one of the visible formats involved. IconName and ButtonsName also supply words to the window description, so the new words okcancel, abortretryignore, yesnocancel and retrycancel appear there too. The words ok and yesno are unchanged, so existing scripts that open those boxes read the same text. I leave the default button out of the event, since adding it would alter lines for boxes that already exist.

Tests should pin down each new set by its buttons in order, its word, and the value returned for every button. They should also send IDCANCEL to each kind of box and expect IDOK from OK, IDCANCEL from the three sets with Cancel, and no ending for Yes/No and Abort/Retry/Ignore. For defaults, the useful cases are the second button of Yes/No, the third of Yes/No/Cancel, and the out-of-range third of Yes/No. An unknown type such as 6 should still give an OK box.

@@ -26,14 +26,62 @@
 constexpr int kButtonsMargin = 23;
 constexpr int kMessageIconId = 20;
 
+// Win32's values that platform/win32.h does not name: the other button sets
+// within MB_TYPEMASK, the identifiers of their buttons, and the bits that hold
+// the default button's index in the row.
+constexpr UINT kOkCancel = 0x1;
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The cancelId of a button set that Escape and the close box do not answer.
+constexpr int kNoAnswer = 0;
+
 struct ButtonSpec {
   int id;
   const char* text;
 };
 
-std::vector<ButtonSpec> ButtonsOf(UINT buttons) {
-  if (buttons == MB_YESNO) return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-  return {{IDOK, "OK"}};
+// What a message box's button set consists of.
+struct ButtonSet {
+  UINT type;         // its value within MB_TYPEMASK
+  const char* name;  // the word the transcript and scripts use
+  int cancelId;      // what Escape and the close box answer, or kNoAnswer
+  std::vector<ButtonSpec> buttons;  // from left to right
+};
+
+// The button set of a type's MB_TYPEMASK bits; an unknown one is a plain OK.
+const ButtonSet& ButtonSetOf(UINT buttons) {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, "ok", IDOK, {{IDOK, "OK"}}},
+      {kOkCancel, "okcancel", IDCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+      {kAbortRetryIgnore,
+       "abortretryignore",
+       kNoAnswer,
+       {{kIdAbort, "&Abort"}, {kIdRetry, "&Retry"}, {kIdIgnore, "&Ignore"}}},
+      {kYesNoCancel,
+       "yesnocancel",
+       IDCANCEL,
+       {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}},
+      {MB_YESNO, "yesno", kNoAnswer, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
+      {kRetryCancel, "retrycancel", IDCANCEL, {{kIdRetry, "&Retry"}, {IDCANCEL, "Cancel"}}},
+  };
+  for (const ButtonSet& set : sets) {
+    if (set.type == buttons) return set;
+  }
+  return sets.front();
+}
+
+// The index of the default button that the type asks for; the first button
+// where the set has no such button.
+size_t DefaultButtonOf(UINT type, const ButtonSet& set) {
+  size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < set.buttons.size() ? index : 0;
 }
 
 MessageBoxIcon IconOf(UINT type) {
@@ -56,20 +104,19 @@
   WindowSystem& system = Windows();
   Window* box = system.find(window);
   int id = LOWORD(wParam);
-  if (id == IDCANCEL) {
-    // Escape and the close box mean OK where OK is the only button, and
-    // nothing where the box asks Yes or No.
-    if (box->dialog->buttons != MB_OK) return TRUE;
-    id = IDOK;
-  }
-  if (id == IDOK || id == IDYES || id == IDNO) EndDialog(window, id);
+  // Escape and the close box mean Cancel where there is such a button, OK
+  // where OK is the only button, and nothing in any other box.
+  if (id == IDCANCEL) id = ButtonSetOf(box->dialog->buttons).cancelId;
+  // The buttons' identifiers run from IDOK to IDNO; kNoAnswer is not among them.
+  if (id >= IDOK && id <= IDNO) EndDialog(window, id);
   return TRUE;
 }
 
 // The text and the icon side by side, each centred on the other's height,
-// then the buttons below them.
-void LayOut(WindowSystem& system, Window& box, const std::string& text) {
-  const auto buttons = ButtonsOf(box.dialog->buttons);
+// then the buttons below them, the one at index `defaultButton` drawn as the
+// default.
+void LayOut(WindowSystem& system, Window& box, const std::string& text, size_t defaultButton) {
+  const std::vector<ButtonSpec>& buttons = ButtonSetOf(box.dialog->buttons).buttons;
   bool hasIcon = box.dialog->icon != MessageBoxIcon::None;
   int textX = kSideMargin + (hasIcon ? kIconSize + kSideMargin : 0);
   std::vector<std::string> lines = BreakDialogText(text, kLineWidth);
@@ -95,7 +142,7 @@
                        clientWidth - textX - kSideMargin, textHeight});
   int x = (clientWidth - rowWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    DWORD style = WS_TABSTOP | (i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     AddChildControl(system, box, WindowKind::Button, "BUTTON", buttons[i].id, buttons[i].text,
                     style, Rect{x, buttonsY, kButtonWidth, kButtonHeight});
     x += kButtonWidth + kButtonGap;
@@ -121,7 +168,7 @@
   return "none";
 }
 
-const char* ButtonsName(UINT buttons) { return buttons == MB_YESNO ? "yesno" : "ok"; }
+const char* ButtonsName(UINT buttons) { return ButtonSetOf(buttons).name; }
 
 int ShowMessageBox(WindowSystem& system, HWND owner, const std::string& text,
                    const std::string& caption, UINT type) {
@@ -129,11 +176,14 @@
       system, owner, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER, MessageBoxProcedure);
   box.dialog->isMessageBox = true;
   box.dialog->icon = IconOf(type);
-  box.dialog->buttons = (type & MB_TYPEMASK) == MB_YESNO ? MB_YESNO : MB_OK;
-  LayOut(system, box, text);
-  if (Window* first = FirstTabStop(system, box)) {
-    box.dialog->lastFocus = first->handle();
-    box.dialog->defaultId = first->id;
+  const ButtonSet& set = ButtonSetOf(UINT(type & MB_TYPEMASK));
+  size_t defaultButton = DefaultButtonOf(type, set);
+  box.dialog->buttons = set.type;
+  LayOut(system, box, text, defaultButton);
+  // The default button is also the one that has the focus at first.
+  if (Window* button = system.child(box.handle(), set.buttons[defaultButton].id)) {
+    box.dialog->lastFocus = button->handle();
+    box.dialog->defaultId = button->id;
   }
   TranscribeEvent("messagebox", {caption, text},
                   std::string(IconName(box.dialog->icon)) + " " + ButtonsName(box.dialog->buttons));
